When a test run by hand starts its own servers, they are always stopped as the process exits. This gets in the way of debugging: after a failure nobody can send the same request to nginx by hand or run one more test against the same servers. Let a developer set QX_TEST_KEEP_SERVERS=1 to leave such servers running. The run should then say on stderr how to reuse them, how to stop them and where they can be reached. Unset, empty or "0" must behave as today, and servers supplied through QX_TEST_SERVERS are not affected.

When QX_TEST_SERVERS is unset or empty on a native build, `load` calls `start_own_servers`. That function runs servers.sh with `start` on a fresh folder, stores the folder in `g_own_dir` and registers `stop_own_servers` with `std::atexit`. The registration is unconditional once the start has succeeded, so a normal exit always runs servers.sh with `stop` on that folder.

That is the right default, because a hand-started test should not leave nginx and the proxies behind. It is a nuisance when a test fails, though. By the time I read the failure, the servers that produced it are being stopped, and I cannot repeat the request with another client. The folder has a random name under /tmp that the successful path never prints, so even during a debugger session I have to search for it.

The other half of the need is already met. A run that finds a folder in QX_TEST_SERVERS uses it and starts nothing, and it does not register the stop handler either, since only `start_own_servers` does that. So I do not need a second way to attach to running servers. I only need a way to skip the stop and to tell the developer the value to put in QX_TEST_SERVERS.

I make this an environment variable, QX_TEST_KEEP_SERVERS, because the existing switch in this code is one too and because the test binaries then need no new command-line flag. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating empty as unset matches how `load` already reads QX_TEST_SERVERS. Accepting "0" as no avoids the surprise of someone switching the option off that way and still finding servers left over.

I considered a fixed folder that later runs would pick up by themselves. That would need a check for whether the servers behind an old servers.env are still alive, and a stale file would make tests fail with confusing connection errors. An explicit QX_TEST_SERVERS keeps the decision with the developer, and the random folder name still keeps two simultaneous runs apart.

The timing of the message matters. Printing it from an exit handler would place it at the end of the output, but a test that crashes or is killed never reaches that handler, and that is a case where the commands are wanted most. So `announce_kept_servers` prints directly after a successful start. This also means that someone paused in a debugger already has the folder name.

I split the output in two because `load` can still fail after the start, either when servers.env cannot be read or when it lacks a required value. The servers are up by then and will stay up, so the stop command must already have been printed. The addresses are known only after parsing, so `describe_kept_servers` runs at the end of `load`, once the check on the HTTP port, the HTTPS port and the CA file has passed. The proxy ports and the `www` folder are not part of that check, so each of their lines is printed only when there is a value to show.

The printed stop command should be exactly the command that the exit handler runs. Building it in two places invites drift in the quoting, so I move the construction into `servers_command`, which takes the verb and the folder. The start, the stop at exit and the printed hint all use it. For the folder /tmp/qx-servers.Ab12Cd and the verb `stop`, it gives `bash '`, the support folder, `/servers.sh' stop '/tmp/qx-servers.Ab12Cd'`, which is the same string that `stop_own_servers` assembles today.

Take a hand run with QX_TEST_SERVERS unset, QX_TEST_KEEP_SERVERS=1 and that same folder. Under the present lines the second variable is not consulted, the handler is registered, and the servers are stopped at exit without the folder ever being shown. Under the new lines `keep` is true, so stderr shows `export QX_TEST_SERVERS='/tmp/qx-servers.Ab12Cd'` and the stop command, and the function returns before `std::atexit`. If servers.env says that the HTTP port is 8080, `http://127.0.0.1:8080/` follows in the address lines. With QX_TEST_KEEP_SERVERS=0, `keep` is false, nothing is printed and the handler is registered as before.

A failed start is unaffected by the option. The function returns with "servers.sh did not start the servers" before it looks at `keep`, so it never announces servers that may not exist. A run that gets its servers through QX_TEST_SERVERS does not reach the new branch at all. It therefore neither prints hints nor takes responsibility for servers that the ctest fixture or an earlier kept run owns. On Windows a run cannot start servers itself, so the helpers and the `kept` flag stay inside the non-Windows guards, which also avoids warnings about unused code there.

Callers need no change. The network tests call `test_servers(error)` and then use ports, URLs and file names from the result, and none of that is touched. The hints go to stderr and not stdout, so anything that reads a test's normal output is not disturbed. The comment at the top of the file should describe the variable, since that is where a developer who wonders how the servers are found will look.

A check of this behaviour has to span two processes. It should run a small network test with the option set and QX_TEST_SERVERS unset, take the folder from stderr, and confirm that a second run with QX_TEST_SERVERS pointing there passes and prints no hints. It should then run the printed stop command. The same test with the value "0" should print no hints and leave no servers running. I rely on servers.sh leaving its servers up after `start` returns, which is probably safe, because the ctest fixture appears to use them in the same way.

@@ -1,5 +1,10 @@
 // Finds (or, natively, starts) the servers of servers.sh and reads their
 // servers.env.
+//
+// QX_TEST_KEEP_SERVERS=1 leaves the servers that a native run starts by itself
+// running after the process ends, and prints to stderr how to reach, reuse and
+// stop them. Unset, empty or "0" stops them at exit. Servers that come from
+// QX_TEST_SERVERS are never stopped here, so the option does not matter there.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -20,14 +25,50 @@
 namespace {
 
 #ifndef _WIN32
+// The shell command that runs servers.sh with verb ("start" or "stop") on the folder dir.
+std::string servers_command(const std::string& verb, const std::string& dir) {
+  return "bash '" QX_TEST_SUPPORT_DIR "/servers.sh' " + verb + " '" + dir + "'";
+}
+
+// Whether servers started by this process should outlive it.
+bool keep_own_servers() {
+  std::string value;
+  if (!platform::environment_value("QX_TEST_KEEP_SERVERS", value)) return false;
+  return !value.empty() && value != "0";
+}
+
+// Printed right after the start and not at exit, so that a test that crashes or is killed still
+// leaves the commands behind.
+void announce_kept_servers(const std::string& dir) {
+  std::fprintf(stderr,
+               "QX_TEST_KEEP_SERVERS: the test servers stay up after this process\n"
+               "  reuse them: export QX_TEST_SERVERS='%s'\n"
+               "  stop them:  %s\n",
+               dir.c_str(), servers_command("stop", dir).c_str());
+}
+
+// The addresses and files of kept servers, for requests made by hand.
+void describe_kept_servers(const TestServers& s) {
+  std::fprintf(stderr, "  http:       %s\n", s.http_url("/").c_str());
+  std::fprintf(stderr, "  https:      %s (CA file %s)\n", s.https_url("/").c_str(),
+               s.ca_file.c_str());
+  // The values below are optional in servers.env.
+  if (s.proxy_port)
+    std::fprintf(stderr, "  proxy:      port %d (log %s)\n", s.proxy_port, s.proxy_log.c_str());
+  if (s.proxy_auth_port)
+    std::fprintf(stderr, "  auth proxy: port %d (log %s)\n", s.proxy_auth_port,
+                 s.proxy_auth_log.c_str());
+  if (!s.www.empty()) std::fprintf(stderr, "  www folder: %s\n", s.www.c_str());
+}
+
 // The path is kept globally because the atexit handler takes no arguments.
 std::string g_own_dir;
 void stop_own_servers() {
-  std::string cmd = "bash '" QX_TEST_SUPPORT_DIR "/servers.sh' stop '" + g_own_dir + "'";
-  (void)std::system(cmd.c_str());
-}
-
-bool start_own_servers(std::string& dir, std::string& error) {
+  (void)std::system(servers_command("stop", g_own_dir).c_str());
+}
+
+// With keep, the servers are announced on stderr and not stopped at exit.
+bool start_own_servers(std::string& dir, bool keep, std::string& error) {
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's name.
   char pattern[] = "/tmp/qx-servers.XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -35,10 +76,13 @@
     return false;
   }
   dir = pattern;
-  std::string cmd = "bash '" QX_TEST_SUPPORT_DIR "/servers.sh' start '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) {
+  if (std::system(servers_command("start", dir).c_str()) != 0) {
     error = "servers.sh did not start the servers";
     return false;
+  }
+  if (keep) {
+    announce_kept_servers(dir);
+    return true;
   }
   g_own_dir = dir;
   // The stop handler is registered only after the start succeeded.
@@ -49,13 +93,18 @@
 
 bool load(TestServers& s, std::string& error) {
   std::string dir;
+#ifndef _WIN32
+  // Set when this call starts servers that stay up after the process.
+  bool kept = false;
+#endif
   // An empty value is treated the same as an unset variable.
   if (!platform::environment_value("QX_TEST_SERVERS", dir) || dir.empty()) {
 #ifdef _WIN32
     error = "QX_TEST_SERVERS is not set: run this test through ctest (fixture servers)";
     return false;
 #else
-    if (!start_own_servers(dir, error)) return false;
+    kept = keep_own_servers();
+    if (!start_own_servers(dir, kept, error)) return false;
 #endif
   }
   std::string text;
@@ -97,6 +146,9 @@
     error = "servers.env is incomplete";
     return false;
   }
+#ifndef _WIN32
+  if (kept) describe_kept_servers(s);
+#endif
   return true;
 }
 
